The window minimum can take its values in two ways: as a whole block through pushBlock, or one sample at a time through begin, push and end. The tests only ever use pushBlock, so a fault in the sample-by-sample path, or in the state one path leaves for the other, would go unnoticed. Please hold both paths, and the two used by turns on one window, to the same bit-for-bit comparison with the deque. Also add a small case worked by hand showing that an expired value stays gone when the window grows. Keep the existing checks.

The test compares the window minimum with the deque bit for bit, and the only call that feeds the window is blocks.pushBlock(values.data(), n, window, got.data()). WindowMinimum has a second public way in: begin(window) returns a Run, each push on it returns one minimum, and end hands the state back with the last value and its minimum. The header promises the same minima from both. Nothing here checks that promise for the Run, although a caller's inner loop may depend on it.

This matters because the two paths share state but probably not all of their code. The Run's push is written inline in the header, with its own copy of the position, the prefix minimum and the sample number, and end has to store all of that. If end lost the position or stored the wrong newest value, the minima inside that Run would still be right. The damage would show in the next call, or in the holdsOnly comparison that follows each round. So the Run needs the long random sequence with its window changes, and one window also has to switch between the two paths.

The body of the existing test already does the hard part, so I want to reuse it rather than write a second random loop. I turn it into expectDequesMinima, which takes a Feed of Blocks, Runs or Both, and call it from three tests. GivesTheDequesMinimaBitForBit keeps its name and passes Blocks, so it still exercises pushBlock alone. The ASSERT_EQ macros need a function that returns void, and this one does. The alternative was to hold three windows side by side within one pass, but then every operation on the window would have to be repeated for each of them, and the first failure would stop the others as well.

The choice between the paths sits in one helper, feedWindow. With asRun false it forwards to pushBlock. With asRun true it begins a Run, pushes n values, and ends with values[n - 1] and minima[n - 1], which is exactly what the header asks of end. The header also requires at least one push before end, so n must be at least 1. The existing pushBlock call has its n from the same place, and the hand-worked case uses 4.

For Both, the path follows from the parity of the round: round 7 goes through a Run and round 8 through pushBlock. Today both rounds go through pushBlock. I prefer parity to another draw from the random generator, because an extra draw would shift every later value and the three tests would no longer see the same sequence. Parity also gives both orders, a block after a Run and a Run after a block. A round that pushes nothing merely lets two pushes of the same kind meet, which is harmless.

The random comparison is thorough but hard to read when it fails, so I also want one small case whose answers can be checked on paper. With a window of 3, the values 0.5, 0.8, 0.9, 0.7 have the minima 0.5, 0.5, 0.5, 0.7. The fourth push expires 0.5, and 0.7 displaces 0.8 and 0.9, so the deque would hold only 0.7 and holdsOnly(0.7) is true.

Then the window grows to 5 and the values 0.9, 1.0, 0.8, 1.0 follow. Counting back five samples from the first of them reaches 0.5 again, so an implementation that simply looked at the last five raw values would answer 0.5. The deque has already dropped that entry, and the header says such entries count as infinity, so the right answer is 0.7 for all four. Afterwards the newest value is 1.0 while the minimum is 0.7, so holdsOnly(0.7) must be false. I run this case through both paths, since a new window length has to be handled by begin as well as by pushBlock.

The failure text needs a small addition. In the alternating test, the round number alone makes the reader work out which path produced the wrong minimum, so the message now says run or block after the mix name. It keeps the round, the index, the window and both values. The hand-worked case prints asRun for the same reason.

The comparisons themselves stay as strict as they are: memcmp on each minimum, and holdsOnly against the deque after every round. Everything I call is already public in the header, and the new code needs no further include. The opening comment describes how the window is used, so it should also say that values go in as blocks, as Runs and by turns.

@@ -2,6 +2,8 @@
 // it stands in for, used as the limiter uses it: pushes at consecutive
 // times with expiry time - window, windows that grow and shrink between
 // blocks, clears, and the front retimed where only the top value is held.
+// The values go in as whole blocks, a sample at a time in Runs, and by
+// turns of the two on one window.
 #include "engine/processors/dynamics/window_minimum.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,24 @@
   double above;   // share of values just above 1 (a blend's rounding can land there)
 };
 
-TEST(WindowMinimum, GivesTheDequesMinimaBitForBit) {
+// How a window gets its values: by pushBlock, by a Run, or by each in turn
+// from one round to the next, so that either takes up what the other left.
+enum class Feed { Blocks, Runs, Both };
+
+// values[0 .. n - 1] (n at least 1) into minimum and their minima out, as
+// one block or a sample at a time.
+void feedWindow(WindowMinimum& minimum, bool asRun, const double* values, int n, int window, double* minima) {
+  if (!asRun) {
+    minimum.pushBlock(values, n, window, minima);
+    return;
+  }
+  WindowMinimum::Run run = minimum.begin(window);
+  for (int i = 0; i < n; ++i) minima[i] = run.push(values[i]);
+  minimum.end(run, values[n - 1], minima[n - 1]);
+}
+
+// Every mix through the deque and through a window fed as feed says.
+void expectDequesMinima(Feed feed) {
   constexpr int kLongest = 300;
   const double above = std::nextafter(1.0, 2.0);
   for (const Mix& mix :
@@ -65,11 +84,12 @@
           expected[i] = deque.push(time, values[i], time - window);
           time += 1.0;
         }
-        blocks.pushBlock(values.data(), n, window, got.data());
+        const bool asRun = feed == Feed::Runs || (feed == Feed::Both && round % 2 == 1);
+        feedWindow(blocks, asRun, values.data(), n, window, got.data());
         for (int i = 0; i < n; ++i) {
           ASSERT_EQ(std::memcmp(&got[i], &expected[i], sizeof(double)), 0)
-              << mix.name << " round " << round << " i " << i << " window " << window << ": " << got[i] << " vs "
-              << expected[i];
+              << mix.name << (asRun ? " run" : " block") << " round " << round << " i " << i << " window " << window
+              << ": " << got[i] << " vs " << expected[i];
         }
       }
       ASSERT_EQ(blocks.holdsOnly(1.0), deque.holdsOnly(1.0)) << mix.name << " round " << round;
@@ -77,5 +97,30 @@
   }
 }
 
+TEST(WindowMinimum, GivesTheDequesMinimaBitForBit) { expectDequesMinima(Feed::Blocks); }
+
+TEST(WindowMinimum, RunsGiveTheDequesMinimaBitForBit) { expectDequesMinima(Feed::Runs); }
+
+TEST(WindowMinimum, BlocksAndRunsByTurnsGiveTheDequesMinimaBitForBit) { expectDequesMinima(Feed::Both); }
+
+// Worked by hand: 0.5 expires under the window of 3 and stays gone when the
+// window grows to 5, though five samples reach back to it.
+TEST(WindowMinimum, ExpiredValuesStayGoneWhenTheWindowGrows) {
+  using Four = std::array<double, 4>;
+  const Four before{0.5, 0.8, 0.9, 0.7};
+  const Four after{0.9, 1.0, 0.8, 1.0};
+  for (const bool asRun : {false, true}) {
+    WindowMinimum minimum;
+    minimum.prepare(8);
+    Four got{};
+    feedWindow(minimum, asRun, before.data(), 4, 3, got.data());
+    EXPECT_EQ(got, (Four{0.5, 0.5, 0.5, 0.7})) << "asRun " << asRun;
+    EXPECT_TRUE(minimum.holdsOnly(0.7)) << "asRun " << asRun;
+    feedWindow(minimum, asRun, after.data(), 4, 5, got.data());
+    EXPECT_EQ(got, (Four{0.7, 0.7, 0.7, 0.7})) << "asRun " << asRun;
+    EXPECT_FALSE(minimum.holdsOnly(0.7)) << "asRun " << asRun;
+  }
+}
+
 }  // namespace
 }  // namespace zent::dsp
